When a painting test fails, the report says too little to find the cause. A completion check that fails prints only true or false, with no hint of which pass areas were painted, erased or missed, or which tool was in use. A drawing helper whose point is ignored says nothing, so the fault only surfaces later as a wrong result. The missing-resource check gives a count but not what was logged. Failures in these three places should explain themselves, and an ignored stroke point should itself fail the test. The existing expectations must stay as they are.

The completion test asks IsGraphicsBoardFulfil five times about the same target, and each time the answer is a plain bool. When such a check fails, the test framework prints the expression, the actual value and the expected value, and nothing more. The bool sums up several facts: the tool in hand, as the "painted, not erased" comment shows, and the last stroke recorded over each pass area. A failure therefore tells me that the sum is wrong but not which part of it is.

Stroke has a related weakness. It sets the starting position, passes the remaining points to DrawBoard and then ends the drawing. DrawBoard returns nothing, so a point that the target ignores leaves no mark in the helper. The test continues and fails at some later expectation, where a dropped point and a wrongly recorded area look the same. The target does expose draw_touch_last_pos, which takes the value of a point once it is accepted, so the helper can find out immediately.

Take the eraser stroke from (10, 10) through (70, 80) and (190, 80), after which the test expects the target not to be complete. If IsGraphicsBoardFulfil wrongly returned true there, the present report would say only that true was found where false was expected. With the state attached, the report also names the target, says that the eraser is in hand, and gives every area with its corners and the word untouched, painted or erased. If the third area reads painted, the completion rule is at fault. If it reads erased, the recording is at fault.

For the stroke itself, suppose (190, 80) were ignored. At present Stroke finishes silently, and the last position still corresponds to (70, 80). With a comparison after each DrawBoard call, the failure appears at point 2 of the stroke, gives its picture coordinates (190, 80) and shows the areas as they stood at that moment. I use the picture coordinates in the message because the calls are written in them, while the compared values are world points.

I put the description in one fixture method, PaintState, that returns a string, and I stream it into the assertions. Writing to the log or to standard output would produce text on passing runs too, and it would also be separated from the assertion it explains. A streamed message is built only when the assertion fails, so passing runs pay nothing for it. Replacing the bool checks with comparisons of the recorded types would be the wrong trade, because the test has to exercise IsGraphicsBoardFulfil itself.

The comparison in Stroke is a real new check, so it has to hold for the strokes already written. It uses the very Vec2 that was passed to DrawBoard, so exact equality is the right test and no rounding comes between the two values. It does mean that Stroke is now meant only for points far enough apart to be accepted, and its comment should say so. A test about ignored points should call DrawBoard directly. I use EXPECT_EQ and not a fatal assertion, so that the helper still switches drawing off at the end.

The missing-resource check counts lines that contain "function:ChangeGraphicsBoard" and expects one. If the count were 0, the present report could not distinguish an empty log from a message with different wording. The log is cleared just before the call, so the captured lines are few, and printing them all answers that question. The expected count and the searched text stay the same.

One edge needs care: PaintState turns the area type into a word through a small table. A broken target could hold a value outside 0 to 2, and diagnostic code must not read past its table just when something is wrong, so any other value is printed as a number. The method needs sstream, which I include directly. I see no need for a separate test of the message text, since the existing cases run the new stroke comparison, and the messages matter only when a check fails.

@@ -1,3 +1,5 @@
+#include <sstream>
+
 #include "Custom/GraphicsBoard.h"
 #include "Custom/OverlayGraphicsBoard.h"
 #include "TargetsTestSupport.h"
@@ -14,13 +16,34 @@
         for (const GraphicsPassInfo& p : M(t)->graphics_pass_infos()) v.push_back(p.type());
         return v;
     }
+    // For failure messages: the tool in hand and every pass area with its last stroke.
+    std::string PaintState(int t) {
+        static const char* const names[] = {"untouched", "painted", "erased"};
+        std::ostringstream out;
+        out << "target " << t << " with the " << (M(t)->is_brush() ? "brush" : "eraser");
+        const std::vector<GraphicsPassInfo>& areas = M(t)->graphics_pass_infos();
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const engine::Rect& r = areas[i].rect();
+            const int type = areas[i].type();
+            out << "\n  area " << i << " from (" << r.getMinX() << ", " << r.getMinY() << ") to ("
+                << r.getMaxX() << ", " << r.getMaxY() << "): "
+                << (type >= 0 && type <= 2 ? std::string(names[type]) : std::to_string(type));
+        }
+        return out.str();
+    }
     // Strokes from the first point through the others, as a drawing item does: the touch's
-    // start point itself is never recorded.
+    // start point itself is never recorded. Each point must be far enough from the one before
+    // to be accepted; one that is ignored fails here.
     void Stroke(int t, const std::vector<engine::Vec2>& image_points) {
         M(t)->set_is_draw(true);
         M(t)->set_draw_touch_last_pos(World(t, image_points[0].x, image_points[0].y));
-        for (std::size_t i = 1; i < image_points.size(); ++i)
-            M(t)->DrawBoard(World(t, image_points[i].x, image_points[i].y));
+        for (std::size_t i = 1; i < image_points.size(); ++i) {
+            const engine::Vec2 p = World(t, image_points[i].x, image_points[i].y);
+            M(t)->DrawBoard(p);
+            EXPECT_EQ(M(t)->draw_touch_last_pos(), p)
+                << "stroke point " << i << ", (" << image_points[i].x << ", " << image_points[i].y
+                << ") in the picture, was ignored: " << PaintState(t);
+        }
         M(t)->set_is_draw(false);
     }
 };
@@ -128,18 +151,18 @@
 
 TEST_F(PaintingTest, CompletionWithTheBrushAndWithTheEraser) {
     const int t = kMonsterCleanser;  // brush 101, eraser 102
-    EXPECT_FALSE(M(t)->IsGraphicsBoardFulfil());
+    EXPECT_FALSE(M(t)->IsGraphicsBoardFulfil()) << PaintState(t);
     Stroke(t, {{10, 10}, {70, 80}, {190, 80}, {130, 180}});
-    EXPECT_TRUE(M(t)->IsGraphicsBoardFulfil());
+    EXPECT_TRUE(M(t)->IsGraphicsBoardFulfil()) << PaintState(t);
 
     M(t)->SetBrushOrEraser(false);
     EXPECT_FALSE(M(t)->is_brush());
     EXPECT_TRUE(M(t)->graphics_board()->IsEraser());
-    EXPECT_FALSE(M(t)->IsGraphicsBoardFulfil());  // painted, not erased
+    EXPECT_FALSE(M(t)->IsGraphicsBoardFulfil()) << PaintState(t);  // painted, not erased
     Stroke(t, {{10, 10}, {70, 80}, {190, 80}});
-    EXPECT_FALSE(M(t)->IsGraphicsBoardFulfil());
+    EXPECT_FALSE(M(t)->IsGraphicsBoardFulfil()) << PaintState(t);
     Stroke(t, {{10, 10}, {130, 180}});
-    EXPECT_TRUE(M(t)->IsGraphicsBoardFulfil());
+    EXPECT_TRUE(M(t)->IsGraphicsBoardFulfil()) << PaintState(t);
     EXPECT_EQ(Types(t), (std::vector<int>{2, 2, 2}));
 
     M(t)->SetBrushOrEraser(true);
@@ -196,7 +219,8 @@
     h().logs().clear();
     M(t)->ChangeGraphicsBoard(99999, true);
     EXPECT_TRUE(board->graphics_boards().empty());
-    EXPECT_EQ(h().logs().count("function:ChangeGraphicsBoard"), 1u);
+    EXPECT_EQ(h().logs().count("function:ChangeGraphicsBoard"), 1u)
+        << "logged: " << ::testing::PrintToString(h().logs().lines());
 }
 
 // The dress-up lipstick copies the makeover lipstick's picture and its painted layers.
